When the map store holds many descriptions, it reads them on one thread per processor, up to 8, and nobody running the app can change that. On a device with other work to do this may be too many, and on slow storage, where threads mostly wait, it may be too few. Let the thread count for such large stores be set from the environment as RETABLO_DESCRIPTION_READ_THREADS, a whole number from 1 to 64. A value outside that should be reported the way a bad RETABLO_MAX_DESCRIPTION_BYTES is when a folder is read, and today's count used. With the setting absent, the count stays as it is.

ReadItems decides by itself how many threads read the descriptions. Below kParallelFrom, which is 256 descriptions, it uses one thread. From there on it clamps std::thread::hardware_concurrency() between 1 and 8. Both limits of that clamp are literals inside the function, so the only ways to get another count are a different machine or a rebuild.

The processor count is a reasonable default, but it is only a guess at what suits a folder. Reading a description is partly waiting on storage and partly parsing, and the balance differs between a local disk and a slow mount. On slow storage more threads than processors can help, while on a busy machine the user may prefer one or two. The code cannot work out either preference, so a setting is the right tool, and the store already has one of the same shape in MAX_DESCRIPTION_BYTES.

I name the new setting DESCRIPTION_READ_THREADS. Settings::Get reads the environment with the RETABLO_ prefix, so users write RETABLO_DESCRIPTION_READ_THREADS. The fallback I pass is the same clamp as now, with the 8 given a name, kDefaultReadThreads. Without the setting, a machine with 16 processors still gets 8 threads for 1000 descriptions, and a machine with 4 gets 4. hardware_concurrency() may return 0 when it cannot tell, and the clamp still turns that into 1.

MaxDescriptionBytes already does the parsing I need: it gets the text, runs from_chars over all of it, and rejects trailing characters and zero. Copying that for a second setting would leave two parsers that could drift apart. I move the parsing into a helper, NumberSetting, which takes the name, the fallback, the largest accepted value and the words for what was wanted. MaxDescriptionBytes then passes SIZE_MAX as its largest value, so it accepts exactly what it accepts today. Its message is put together from the same words, so a bad byte limit reads as before.

The thread count needs a real upper bound, unlike the byte limit. A typing slip such as 4000 would otherwise make ReadItems try to start thousands of threads. The catch of std::system_error around the pool would survive running out of them, but only after taking everything the system had to give. I set the bound at 64, which leaves plenty of room for storage that mostly waits. A larger value is treated as a mistake and reported instead of being cut down silently, because the user should learn that the number is not in use.

On a machine with 4 processors and 1000 descriptions, setting the variable to 12 has no effect under the present lines, which use 4 threads. Under the new lines 12 is accepted and ReadItems uses 12, namely 11 in the pool plus the calling thread, because the loop that fills the pool starts at 1. With "0" on the same machine, the new lines report that "0" is not a number of threads from 1 to 64, using 4, and the read goes on with 4. The texts "2x" and "-1" take the same path, since from_chars either stops short of the end or fails.

I keep the 256 threshold even when the setting is present. It exists because a thread costs more than it saves on a small store, and the setting answers a different question, namely how wide to go once going wide pays. It also means that the number of jobs always exceeds the 64 allowed threads whenever more than one is used, so there are never more threads than descriptions to take. A folder of 10 descriptions is therefore read on one thread whatever the setting says.

Scan is the place to read the setting, next to the byte limit, because it holds the failed callback and runs on the calling thread. ReadItems just receives the count as a parameter, and its threads still log nothing. The why string is shared between the two settings and NumberSetting writes it only on a bad value, so I clear it before the second read. Otherwise a bad byte limit would be reported again under the thread setting's name. When both are bad, the byte limit is reported first. The report does not depend on how many descriptions there are, so a mistake shows up on a small store too.

The result should not depend on the count, because the descriptions are taken in the listing's order after the reading is done. Both the map grid, through LoadAll, and the maps command, through ReadFolder, should therefore get the same list at any setting. The comment in Scan that promises several threads needs a small correction, since the setting may now say 1.

A test should fill a folder with at least 256 descriptions and check that settings of 1 and 64 give the same list and the same failures in the same order. It should also check that 0, 65 and a text that is not a number each give one report naming RETABLO_DESCRIPTION_READ_THREADS while the full list is still returned. A last case with both settings bad should expect one report for each, which pins down the clearing of why. The existing wording for a bad byte limit deserves a check as well, now that the message is built in a shared helper.

@@ -39,6 +39,12 @@
 
 constexpr std::string_view kMaxBytesSetting = "MAX_DESCRIPTION_BYTES";
 constexpr size_t kDefaultMaxBytes = 16 << 20;
+
+constexpr std::string_view kReadThreadsSetting = "DESCRIPTION_READ_THREADS";
+// Without the setting: one thread per processor, up to this many.
+constexpr size_t kDefaultReadThreads = 8;
+// The most the setting may ask for.
+constexpr size_t kMaxReadThreads = 64;
 
 constexpr std::string_view kCannotRead = "{0}: {1}";
 constexpr std::string_view kCannotSave = "Cannot save {0}: {1}";
@@ -138,17 +144,32 @@
     return Format("the store holds {0}, whose name differs from it only in case", Quoted(variant));
 }
 
+// The whole number from 1 to most that the setting name holds. Any other value is reported
+// through why, as not being what wanted says, and the fallback is used; why is left alone
+// when the value is good.
+size_t NumberSetting(std::string_view name, size_t fallback, size_t most, std::string_view wanted, std::string& why) {
+    const std::string text = retablo::Settings::Get(name, std::to_string(fallback));
+    size_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number == 0 || number > most) {
+        why = Format("\"{0}\" is not {1}; using {2}", text, wanted, fallback);
+        return fallback;
+    }
+    return number;
+}
+
 // The largest description the store reads or writes, from the setting; a value that is not a
 // whole number of bytes above 0 is reported through why and the default is used.
 size_t MaxDescriptionBytes(std::string& why) {
-    const std::string text = retablo::Settings::Get(kMaxBytesSetting, std::to_string(kDefaultMaxBytes));
-    size_t bytes = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    if (ec != std::errc() || end != text.data() + text.size() || bytes == 0) {
-        why = Format("\"{0}\" is not a number of bytes above 0; using {1}", text, kDefaultMaxBytes);
-        return kDefaultMaxBytes;
-    }
-    return bytes;
+    return NumberSetting(kMaxBytesSetting, kDefaultMaxBytes, SIZE_MAX, "a number of bytes above 0", why);
+}
+
+// How many threads read a store of many descriptions, from the setting; a value that is not
+// a whole number from 1 to kMaxReadThreads is reported through why and the default is used.
+size_t ReadThreads(std::string& why) {
+    const size_t fallback = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kDefaultReadThreads);
+    const std::string wanted = Format("a number of threads from 1 to {0}", kMaxReadThreads);
+    return NumberSetting(kReadThreadsSetting, fallback, kMaxReadThreads, wanted, why);
 }
 
 struct ScanOptions {
@@ -191,14 +212,14 @@
 // Below this many descriptions a thread costs more than it saves.
 constexpr size_t kParallelFrom = 256;
 
-// Reads and parses every description of the items. The threads share nothing but the open
-// folder and the item list, each item taken by one thread; they log nothing.
-void ReadItems(int dir, size_t maxBytes, std::vector<ScanItem>& items) {
+// Reads and parses every description of the items, on up to the given number of threads (this
+// one included) when there are many. The threads share nothing but the open folder and the
+// item list, each item taken by one thread; they log nothing.
+void ReadItems(int dir, size_t maxBytes, size_t threads, std::vector<ScanItem>& items) {
     std::vector<ScanItem*> jobs;
     for (ScanItem& item : items)
         if (item.read) jobs.push_back(&item);
-    const size_t threads =
-        jobs.size() < kParallelFrom ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    if (jobs.size() < kParallelFrom) threads = 1;
     std::atomic<size_t> next{0};
     auto work = [&] {
         std::string text;
@@ -222,6 +243,9 @@
     std::string why;
     const size_t maxBytes = MaxDescriptionBytes(why);
     if (!why.empty()) failed("RETABLO_" + std::string(kMaxBytesSetting), why);
+    why.clear();
+    const size_t threads = ReadThreads(why);
+    if (!why.empty()) failed("RETABLO_" + std::string(kReadThreadsSetting), why);
     Failure failure;
     std::optional<Fd> opened = OpenFolder(folder, why, failure);
     if (!opened) {
@@ -230,7 +254,7 @@
     }
     const int dir = opened->get();
     // The listing is walked here; the descriptions it names are read and parsed afterwards,
-    // on several threads when there are many, and the results taken in the listing's order,
+    // on as many threads as are set when there are many, and the results taken in the listing's order,
     // so the list and the failure lines come out as a one-by-one walk gives them.
     std::optional<Failure> listingFailure;
     std::vector<ScanItem> items;
@@ -252,7 +276,7 @@
         }
     }
     if (listingFailure) items.push_back({folder, listingFailure->text(), false, {}});
-    ReadItems(dir, maxBytes, items);
+    ReadItems(dir, maxBytes, threads, items);
     for (ScanItem& item : items) {
         if (item.meta)
             list.push_back(std::move(item.meta));
